The command tests in this file state the same expectations in several forms. The null answer is written out again for each check that wants it. The table of nested bodies stores a JSON envelope that means an exact answer in one row and a message fragment in the others, so its loop has to work out which is meant. Failure output there also leaves out the field name, so the two `open` rows at depth 200000 look alike. Make the expectations uniform and the failures distinguishable, without dropping or loosening any check and without changing what is sent.

The three tests check two kinds of outcome: a command answers null, or it is refused with a message that contains a known fragment. The null outcome is spelled `json({{"ok", nullptr}})` in the three expectations of `SynchronousCommandsAnswerNull` and in the closing `stop_game` check of the nesting test, and once more as a row value in that test's table. The refusal outcome is a `find` compared with `std::string::npos`, written once in the table of bare strings and once in the nesting test.

The nesting table is the awkward part. Its `answer` field is a `json` described as either the bridge's envelope or an `err` object holding only a part of the message. The same type therefore carries two meanings: with `ok` it is compared for equality, with `err` it is unpacked and searched for. The loop recovers the meaning with `row.answer.contains("ok")` and then extracts a string that the table had just wrapped. Seven of the eight rows pay for that wrapping, although the only thing they say is which text the refusal should contain.

I replace the field with `std::optional<std::string> refusal`. A value is the fragment to look for, and `std::nullopt` means the command answers null. This matches the two outcomes that the rows really have, so nothing has to be wrapped or unwrapped. An empty string as the marker for the null case would also work, but every string contains the empty string, so a missing branch would turn such a row into a check that always passes. An absent optional cannot be mistaken for a fragment.

For the null answer I add a small function, `null_answer`, beside `invoke`. The value fits both ways of calling: `invoke` builds an object with `ok` from what the page receives, and the raw `fetch` in the nesting test returns an envelope of the same shape. For the fragment search I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest is already the framework here, and that predicate prints both the fragment and the text searched, which the bare `npos` comparison does not. A matcher from GoogleMock would read well too, but it would probably bring in a library these tests do not otherwise need.

The failure label deserves attention as well. The nesting loop prints `row.cmd` and `row.depth`, and repeats that pair in each assertion. Both the `target` row and the `unread` row for `open` at depth 200000 are labelled `open 200000`, so a failure does not say which field held the nested value. That distinction is the reason both rows exist. Building the label once, with the key included, gives `open target 200000` and `open unread 200000`.

Two rows show that the checks keep their strength. For `stop_game` with `unread` at depth 400, the present loop finds `ok` in the expected object and compares the whole reply with `{"ok":null}`; the new loop sees no `refusal` and makes the same whole comparison through `null_answer`. For `ping` with `unread` at depth 400, the present loop requires `err` in the reply and searches it for `missing required key host`; the new loop requires `err` too and searches for the same text.

The order of the assertions matters. The script result must still be checked before it is dereferenced, and `err` must be present before its string is read, so both of those stay as `ASSERT_TRUE`. In the bare-string test, `r.value("rejected", "")` still gives an empty string when nothing was rejected, and that fails for the fragments in the table because each of them is non-empty. The separate check that the rejection has the type `string` is left alone.

The depths, commands and scripts stay as they are, since they are what the tests pin down, and the closing `stop_game` call still shows that the program answers after the refusals. No new test is needed, because these are the tests, and the same outcomes are still expected from the same calls. Only the text printed on a failure differs.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the page gets from a command that has nothing to tell, by `invoke` and by a bare fetch.
+json null_answer() { return json({{"ok", nullptr}}); }
 
 json invoke(const std::string& cmd, const json& args) {
     auto r = ui::js("main", "try { return {ok: await window.__KAM_IPC__.invoke(" + json(cmd).dump() + ", " +
@@ -57,7 +60,7 @@
     for (auto& row : rows) {
         json r = invoke(row.cmd, row.args);
         EXPECT_EQ(r.value("type", ""), "string") << row.cmd << " " << r.dump();
-        EXPECT_NE(r.value("rejected", "").find(row.names), std::string::npos) << row.cmd << " " << r.dump();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.names, r.value("rejected", "")) << row.cmd << " " << r.dump();
     }
     EXPECT_FALSE(program().st.game_running.load());  // `play` never ran a step
     EXPECT_TRUE(take_queued(program().presence.sender).empty());
@@ -71,40 +74,40 @@
         std::string cmd;
         std::string key;
         int depth;
-        json answer;  // the bridge's envelope, or {"err": a part of the message}
+        std::optional<std::string> refusal;  // a part of the message; none: the answer is null
     };
     const std::string too_deep = "the arguments are nested more than 512 levels deep";
     const Row rows[] = {
-        {"open", "target", 200000, {{"err", too_deep}}},  // its refusal would quote the value
-        {"open", "unread", 200000, {{"err", too_deep}}},
-        {"stop_game", "unread", 200000, {{"err", too_deep}}},
-        {"ping", "unread", 200000, {{"err", too_deep}}},  // a task command: its call is handed over
-        {"open", "target", 400, {{"err", "expected a string"}}},
-        {"stop_game", "unread", 400, {{"ok", nullptr}}},
-        {"ping", "unread", 400, {{"err", "missing required key host"}}},
-        {"ping", "unread", 600, {{"err", too_deep}}},
+        {"open", "target", 200000, too_deep},  // its refusal would quote the value
+        {"open", "unread", 200000, too_deep},
+        {"stop_game", "unread", 200000, too_deep},
+        {"ping", "unread", 200000, too_deep},  // a task command: its call is handed over
+        {"open", "target", 400, "expected a string"},
+        {"stop_game", "unread", 400, std::nullopt},
+        {"ping", "unread", 400, "missing required key host"},
+        {"ping", "unread", 600, too_deep},
     };
     for (auto& row : rows) {
         auto r = ui::js("main", "const d = " + std::to_string(row.depth) + ";" + "const body = '{\"" + row.key +
                                     "\":' + '['.repeat(d) + ']'.repeat(d) + '}';" +
                                     "const r = await fetch('ipc://localhost/" + row.cmd +
                                     "', {method: 'POST', body});" + "return JSON.parse(await r.text());");
-        ASSERT_TRUE(r) << row.cmd << " " << row.depth << ": " << r.error().message;
-        if (row.answer.contains("ok")) {
-            EXPECT_EQ(*r, row.answer) << row.cmd << " " << row.depth;
-        } else {
-            ASSERT_TRUE(r->contains("err")) << row.cmd << " " << row.depth << ": " << r->dump();
-            EXPECT_NE((*r)["err"].get<std::string>().find(row.answer["err"].get<std::string>()), std::string::npos)
-                << row.cmd << " " << row.depth << ": " << r->dump();
+        const std::string call = row.cmd + " " + row.key + " " + std::to_string(row.depth);
+        ASSERT_TRUE(r) << call << ": " << r.error().message;
+        if (!row.refusal) {
+            EXPECT_EQ(*r, null_answer()) << call;
+            continue;
         }
+        ASSERT_TRUE(r->contains("err")) << call << ": " << r->dump();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, *row.refusal, (*r)["err"].get<std::string>()) << call;
     }
-    EXPECT_EQ(invoke("stop_game", json::object()), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke("stop_game", json::object()), null_answer());
 }
 
 TEST_F(Commands, SynchronousCommandsAnswerNull) {
-    EXPECT_EQ(invoke("stop_game", {{"foo", 1}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke("set_presence", {{"status", nullptr}}), json({{"ok", nullptr}}));
-    EXPECT_EQ(invoke("set_presence", json::object()), json({{"ok", nullptr}}));
+    EXPECT_EQ(invoke("stop_game", {{"foo", 1}}), null_answer());
+    EXPECT_EQ(invoke("set_presence", {{"status", nullptr}}), null_answer());
+    EXPECT_EQ(invoke("set_presence", json::object()), null_answer());
     const auto q = take_queued(program().presence.sender);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FALSE(q[0].has_value());
